CellsQuadTree repeats itself where it should state something once. Building a node, collecting query results, clearing and counting nodes each spell out the same four children, and building also pairs them by index with a separate list of quarter areas. The overlap filter that picks cells is written out twice, and the public constructor repeats the member setup of the private one. A slip in one of these copies could misplace cells or change the result order. Please remove this duplication, keeping node areas, cell order, query results and node counts exactly as they are today.

The problem here is repetition, not a wrong answer. build(), collect(), clear() and nodeCount() each name upperLeft, upperRight, lowerLeft and lowerRight in the same order. In three of them the names sit in a braced list inside the loop header, and in build() they appear twice: once in the children array and once in the chain that concatenates the children's cells. Nothing ties these lists together except that someone typed them alike.

The riskiest copy is in build(). It has an areas array and a children array, and the loop joins them by the index i. The third entry of areas is the lower left rectangle only because the third entry of children is &lowerLeft. If one array were reordered without the other, the code would still compile and would build a node named lowerLeft over some other quarter. The order matters for results as well, because collect() visits the children in sequence and appends each new cell to out, so the sequence decides the order of the returned list.

The second repetition is the filter. The public constructor goes through group->cells and keeps the cells whose hitRect overlaps rect. build() goes through candidates and keeps those whose hitRect overlaps areas[i]. It is the same rule applied to two containers, and it should stay one rule, since a cell rejected at either stage never reaches the leaves below.

The third is smaller. The public constructor initialises rect, depth and maxDepth, and the private constructor of an empty node takes the same area and the same two numbers. Delegating to the private one leaves the public constructor with only its own job, which is gathering candidates and calling build().

For the children I want one table that holds everything the walks need. Each entry of quarters stores a pointer to the member that holds the child, plus two flags, right and upper, that say which half of each axis the child covers. The member pointer works both for a const node, as in collect() and nodeCount(), and for a node being changed, as in build() and clear(). A helper that returns the four child pointers by value would serve the reading walks but not the two that assign, so I would end up with two helpers. Replacing the four members with an array would be neater still, but they are public in the class declaration, so other code may use them by name, and I leave them alone.

With the flags, build() derives the area from the table entry instead of from a second array. The left edge is midX when right is set and x1 otherwise, the right edge is x2 or midX, and the vertical edges follow upper in the same way. For a node from 0 to 100 on both axes, midX and midY are both 50. Today the lowerRight entry is Rect(midX, y1, x2, midY), that is, 50, 0, 100, 50. In the table lowerRight has right true and upper false, which gives 50, 0, 100, 50 again. For upperLeft both forms give 0, 50, 50, 100. The edges still come from the same midX and midY, so neighbouring quarters keep sharing exact values.

The filter becomes appendOverlapping(), which appends to a vector passed by pointer. I prefer appending to returning a new vector because the constructor accumulates over several groups, and a return value would force it to concatenate. It is a template because the constructor passes the cell list of a group, which is a QList, while build() passes a QVector, and those are distinct types in some Qt versions. Take a cell whose hit rectangle runs from 10 to 20 in x and from 50 to 60 in y, in the same node from 0 to 100. The y comparisons in overlaps() use <=, so the cell reaches both upperLeft and lowerLeft, as it does now.

The concatenation of the children's lists moves into the loop that creates them. At present it runs after all four children are built, in the order upper left, upper right, lower left, lower right. Appending each child's cells right after its own build() call gives the same sequence, because the table has that order and building one child does not touch the parent's list. The node's own matches are still appended after this block, so the parent's list comes out the same.

clear() keeps its shape: it deletes the child and then sets the member to nullptr, now through a reference to the member. The reference is essential, since a copied pointer would leave the member dangling after the delete. nodeCount() keeps its null check, which a leaf depends on. collect() has no such check today and needs none, because it returns early for a leaf.

I make the table constexpr, so it needs no initialisation at run time. That matters a little because clear() reads it, and a tree with static lifetime could otherwise depend on initialisation order. Delegation has one side effect: if build() throws, for instance when memory runs out, the object already counts as constructed and its destructor runs, so children created so far can be released. That is harmless, and it is no change in normal use.

I leave the point lookup out of this. It probably picks a single child by comparing coordinates with the split point, so it is a decision between children and not a walk over all four, and indexing into the table there would be harder to read than the member names.

Tests should pin down what could shift unnoticed. A tree over 0 to 100 built from depth 1 to 4 is already expected to count 85 nodes, and a query from 0 to 30 on both axes is expected to return A and then C, so count and order have some cover. I would also check each child's rect against its quarter after construction, including the shared edge at 50, and check that after clear() the count is 1 and the four child members are null.

@@ -22,22 +22,43 @@
         && a.bottomLeft.y <= b.topRight.y && b.bottomLeft.y <= a.topRight.y;
 }
 
+// Appends to `out`, in their order, those of `cells` whose hit rectangle overlaps `area`.
+template <typename Cells>
+void appendOverlapping(const Cells& cells, const Rect& area, QVector<CellObject*>* out)
+{
+    for (CellObject* cell : cells) {
+        if (overlaps(*cell->hitRect, area))
+            out->append(cell);
+    }
+}
+
+// One quarter of an inner node: the member that holds its child and the half of each axis that
+// the child covers.
+struct Quarter {
+    CellsQuadTree* CellsQuadTree::*child;
+    bool right;
+    bool upper;
+};
+
+// Every walk over the children takes them in this order, which also decides the order of the
+// cells that cellsIn() returns.
+constexpr Quarter quarters[] = {
+    {&CellsQuadTree::upperLeft, false, true},
+    {&CellsQuadTree::upperRight, true, true},
+    {&CellsQuadTree::lowerLeft, false, false},
+    {&CellsQuadTree::lowerRight, true, false},
+};
+
 } // namespace
 
 CellsQuadTree::CellsQuadTree(const Rect& area, const QList<CellsGroup*>& groups, int nodeDepth, int maximumDepth)
-    : rect(area.bottomLeft, area.topRight, 0)
-    , depth(nodeDepth)
-    , maxDepth(maximumDepth)
+    : CellsQuadTree(area, nodeDepth, maximumDepth)
 {
     // Group order, then order within the group, carries down to the leaves and decides which of
     // two overlapping cells cellAt() finds.
     QVector<CellObject*> candidates;
-    for (const CellsGroup* group : groups) {
-        for (CellObject* cell : group->cells) {
-            if (overlaps(*cell->hitRect, rect))
-                candidates.append(cell);
-        }
-    }
+    for (const CellsGroup* group : groups)
+        appendOverlapping(group->cells, rect, &candidates);
     build(candidates);
 }
 
@@ -57,21 +78,18 @@
         // to 100 gives 0 to 50 and 50 to 100.
         const float midY = (y2 - y1) * 0.5f + y1;
         const float midX = (x2 - x1) * 0.5f + x1;
-        const Rect areas[4] = {Rect(x1, midY, midX, y2), Rect(midX, midY, x2, y2), Rect(x1, y1, midX, midY),
-                               Rect(midX, y1, x2, midY)};
-        CellsQuadTree** children[4] = {&upperLeft, &upperRight, &lowerLeft, &lowerRight};
-        for (int i = 0; i < 4; ++i) {
+        for (const Quarter& quarter : quarters) {
+            const Rect childArea(quarter.right ? midX : x1, quarter.upper ? midY : y1,
+                                 quarter.right ? x2 : midX, quarter.upper ? y2 : midY);
             QVector<CellObject*> inChild;
-            for (CellObject* cell : candidates) {
-                if (overlaps(*cell->hitRect, areas[i]))
-                    inChild.append(cell);
-            }
-            *children[i] = new CellsQuadTree(areas[i], depth + 1, maxDepth);
-            (*children[i])->build(inChild);
+            appendOverlapping(candidates, childArea, &inChild);
+            CellsQuadTree* child = new CellsQuadTree(childArea, depth + 1, maxDepth);
+            this->*(quarter.child) = child;
+            child->build(inChild);
+            // An inner node's list can hold a cell several times; the queries here read only
+            // leaf lists.
+            cells << child->cells;
         }
-        // An inner node's list can hold a cell several times; the queries here read only leaf
-        // lists.
-        cells << upperLeft->cells << upperRight->cells << lowerLeft->cells << lowerRight->cells;
     }
     // A cell matches when it lies in the node, holds a node corner or has a
     // corner in it.
@@ -130,7 +148,8 @@
         }
         return;
     }
-    for (const CellsQuadTree* child : {upperLeft, upperRight, lowerLeft, lowerRight}) {
+    for (const Quarter& quarter : quarters) {
+        const CellsQuadTree* child = this->*(quarter.child);
         if (overlaps(child->rect, query))
             child->collect(query, out, seen);
     }
@@ -141,9 +160,10 @@
     // With its children gone the node counts as a leaf with no cells, so later queries on it find
     // nothing.
     cells.clear();
-    for (CellsQuadTree** child : {&upperLeft, &upperRight, &lowerLeft, &lowerRight}) {
-        delete *child;
-        *child = nullptr;
+    for (const Quarter& quarter : quarters) {
+        CellsQuadTree*& child = this->*(quarter.child);
+        delete child;
+        child = nullptr;
     }
 }
 
@@ -151,7 +171,8 @@
 {
     // A full tree from depth 0 to maxDepth 2 counts 1 + 4 + 16 = 21.
     int n = 1;
-    for (const CellsQuadTree* child : {upperLeft, upperRight, lowerLeft, lowerRight}) {
+    for (const Quarter& quarter : quarters) {
+        const CellsQuadTree* child = this->*(quarter.child);
         if (child)
             n += child->nodeCount();
     }
